The table of response families in these tests can only complete a waiting query with a successful value. Gateway failures are therefore checked apart from it, and a family added to the table gets no failure coverage. Let the table deliver failures as well, for the families whose replies can fail. For each of those, check that the failure arrives as sent, that the first of two answers wins, and that a late failure does not end another query's wait. Also check that session and config data arriving as ready JSON text reach the waiter as that same text.

The parameterized tests work on rows of `FamilyCase`, where each family's registry is reached through type-erased functions. The function that plays the Gateway reader is `resolve`, and it takes an identifier and a `Json`. Inside `family_case` it wraps that value as a successful `Reply`, and the comment there says outright that rows cannot deliver a failure, so Gateway failures are tested apart from them.

That split is the weakness. A reply has two outcomes for most families, and the table exercises one of them. The typed test further down calls the functions directly for the same stated reason, that rows can only resolve with a value. Such a test has to name its families by hand, so a family that joins the table inherits the success checks and none for a failure sent by the Gateway. I want the table to carry both outcomes.

The reply types decide how far this can go. Session replies are an expected with `SessionQueryFailure` as the error, and the configuration, workspace, git branches, MCP editable and managed skill registries use an expected with a `std::string` error. Attachment parse and runtime dependency replies are plain `Json`, where a failed parse is simply another JSON object. Those last ones have no failed form, so a row for them has nothing to deliver.

I therefore add a `resolve_failure` function to the row and leave it empty when `Reply` is `Json`. In `family_case` the assignment sits under `if constexpr`, because `Reply::error_type` is meaningful only for the expected replies and must not be instantiated for the others. This keeps the existing calls to `family_case` unchanged: the template already knows `Reply` and can decide for itself, so no row needs another argument.

The failure passed in is an `Answer`, the record to which the rows already reduce every outcome. A small template, `error_as`, turns it into the family's own error type. For `SessionQueryFailure` it passes on code, message and flag, and for a string it passes on the message alone. The alternative is a separate function per family, which would repeat the same conversion across the table and would be easy to forget for a new row.

For the comparison I cannot reuse `expect_failure`, since it ends by requiring `retryable` to be true. That is right for failures raised on the waiting side and wrong for a Gateway failure, which may be final. Loosening it would weaken the tests that rely on it, so I write a sibling, `expect_delivered_failure`, which compares the flag with the one that was sent. A lost or invented flag then shows up in either direction.

Take a session row and the message "no such entry". Today the closest thing a row can do is call `resolve` with `Json("no such entry")`, which completes the wait successfully, so the answer holds that string as its value and no failure path runs. With `resolve_failure`, the test sends the code "gateway.session_query.failed", the same message and a `retryable` of false. The waiter must come back with no value and exactly those three parts. A waiter that built a retryable failure of its own would be caught by the flag.

For the workspace row with the same message, the failure sent has an empty code and the default `retryable` of true, because a plain-text error has room only for the message. The answer must again hold no value and must carry "no such entry". If the waiter replaced it with the family's channel-closed text, the message comparison would fail. The helper that builds the failure tells the two kinds apart by `dispatch_failed_code`, which is empty for plain-text families.

Delivery alone is not enough, since a failure must also obey the rules that values obey. One rule is that the first answer wins. I check it in both orders: a failure followed by a value must leave the failure standing, and a value followed by a failure must leave the value standing. Both answers are sent from the dispatch callback, before the waiter looks, so these tests need no extra thread. Afterwards the entry must be gone, which shows that the second answer did not create a new one.

The other rule is that an answer belongs to its identifier. A query runs out after `SHORT_TIMEOUT`, and its failure arrives while the next query of the same family waits. The next query must still get its own value, "fresh". I send the late failure first, so that a registry which matched answers by order of arrival would hand it to the wrong waiter and the test would notice.

For the families that cannot fail, I considered calling `GTEST_SKIP` inside each test. That would leave permanent skips in the output for cases that can never apply. Instead, a second suite is instantiated over the rows that have `resolve_failure` set. Filtering has its own danger, because a mistake in the `if constexpr` condition could quietly shrink the suite. A plain test therefore lists the rows without a failed form: `attachment_parse`, `runtime_deps` and `python_runtime_status`. If another row loses its failure function, that list no longer matches.

One more form of reply is missing from the rows. Session and configuration data may arrive as a `ReadyJson`, a text made once so that a large value need not be serialised again, while `resolve` in a row always wraps a `Json`. Sending it through the table would hide what matters, because an `Answer` keeps only a `Json` value and the text would have to be parsed to fit. I therefore test it with the typed functions, for those two families.

That test uses a text with uneven spacing, so a round trip through a parsed value would change its characters. It also compares the data pointers, because copies of a `ReadyJson` share one text and the waiter should receive that text, not a duplicate. The two answers have different error types, so the checks live in a generic lambda. It uses `ASSERT_TRUE` before dereferencing the answer, and `ASSERT_NE` on the result of `std::get_if` before reading the text.

Two comments become false with this and need mending: the one in `family_case` saying that rows cannot deliver a failure, and the one above the typed failure test giving that as its reason. The typed test still earns its place, because it compares failures in their own types without passing through `Answer`, so its comment now gives that reason. `std::is_same_v` needs `<type_traits>`, which I include directly. No production code has to change, since the resolve functions already accept failures and ready texts.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -104,6 +105,16 @@
     // A real check for the session family, whose waiting-side failures must all be retryable.
     // Plain-text families pass through the default.
     EXPECT_TRUE(answer.retryable);
+}
+
+// Compares a failed wait with the failure that was delivered to it. Unlike expect_failure it
+// compares the flag with the one sent, because a failure from the Gateway may be final.
+void expect_delivered_failure(Answer const& answer, Answer const& sent)
+{
+    EXPECT_FALSE(answer.value.has_value()) << (answer.value ? answer.value->dump() : "");
+    EXPECT_EQ(answer.code, sent.code);
+    EXPECT_EQ(answer.message, sent.message);
+    EXPECT_EQ(answer.retryable, sent.retryable);
 }
 
 // Builds an identifier that no other call in this process returns: if the first call has the
@@ -167,6 +178,9 @@
     // Works on a registry of its own, so the shared one stays usable for the tests that follow.
     std::function<Answer(std::string const&, Dispatch)> wait_with_broken_lock{};
     std::function<void(std::string const&, Json)> resolve{};
+    // Delivers a failure as the reader does for a Gateway error. Empty for the families whose reply
+    // is plain Json, which has no failed form.
+    std::function<void(std::string const&, Answer const&)> resolve_failure{};
     std::function<void(std::string const&)> clear{};
     std::function<bool(std::string const&)> contains{};
 };
@@ -174,6 +188,17 @@
 // GoogleTest finds this through the namespace of FamilyCase and prints the row's name. Without it
 // a failing test would show the parameter as raw bytes.
 void PrintTo(FamilyCase const& row, std::ostream* out) { *out << row.name; }
+
+// The reverse of answer_of for failures: the erased record as the error type of a family. A
+// plain-text family has room for the message alone.
+template <class Error>
+Error error_as(Answer const& failure)
+{
+    if constexpr (std::is_same_v<Error, SessionQueryFailure>)
+        return SessionQueryFailure(failure.code, failure.message, failure.retryable);
+    else
+        return failure.message;
+}
 
 // Completes a row of texts with functions bound to one registry. Reply is deduced from the
 // function pointers, which must therefore agree on it, and it disappears behind std::function so
@@ -201,8 +226,13 @@
         broken.close_all();
         return answer;
     };
-    // Wraps the value as a successful Reply. Rows cannot deliver a failure, so Gateway failures
-    // are tested apart from them.
+    // Every Reply other than plain Json is an expected, whose error the reader can fill in.
+    if constexpr (!std::is_same_v<Reply, Json>) {
+        row.resolve_failure = [resolve](std::string const& id, Answer const& failure) {
+            resolve(id, std::unexpected(error_as<typename Reply::error_type>(failure)));
+        };
+    }
+    // Wraps the value as a successful Reply.
     row.resolve = [resolve](std::string const& id, Json value) { resolve(id, Reply(std::move(value))); };
     row.clear = [clear](std::string const& id) { clear(id); };
     row.contains = [registry](std::string const& id) { return registry().contains(id); };
@@ -308,6 +338,25 @@
 
 class PendingResponseFamily : public ::testing::TestWithParam<FamilyCase> {};
 
+// The rows whose replies can fail, so the tests of failures need not skip the others.
+std::vector<FamilyCase> families_with_gateway_failures()
+{
+    auto rows = all_families();
+    std::erase_if(rows, [](FamilyCase const& row) { return !row.resolve_failure; });
+    return rows;
+}
+
+// A failure as the Gateway could send it to this family. The session one is final, unlike any
+// failure its waiter makes itself; a plain-text one keeps the defaults of Answer.
+Answer gateway_failure(FamilyCase const& row, std::string message)
+{
+    if (row.dispatch_failed_code.empty())
+        return Answer{.message = std::move(message)};
+    return Answer{.code = "gateway.session_query.failed", .message = std::move(message), .retryable = false};
+}
+
+class FailingResponseFamily : public ::testing::TestWithParam<FamilyCase> {};
+
 // The reply comes before the waiter starts to block, so it has to be kept until the waiter looks
 // for it.
 TEST_P(PendingResponseFamily, AReplyReachesItsWaiterAndLeavesNoEntry)
@@ -460,6 +509,75 @@
 INSTANTIATE_TEST_SUITE_P(Families, PendingResponseFamily, ::testing::ValuesIn(all_families()),
                          [](auto const& info) { return info.param.name; });
 
+TEST_P(FailingResponseFamily, AGatewayFailureReachesItsWaiterAndLeavesNoEntry)
+{
+    auto const& row = GetParam();
+    auto id = next_command_id(row.caller_prefix);
+    auto sent = gateway_failure(row, "no such entry");
+    auto answer = row.wait(id, DEADLINE, [&] {
+        row.resolve_failure(id, sent);
+        return queued();
+    });
+    expect_delivered_failure(answer, sent);
+    EXPECT_FALSE(row.contains(id));
+}
+
+// The first answer counts, whichever of the two is the failure.
+TEST_P(FailingResponseFamily, AFailureAndAValueForOneIdentifierLeaveTheFirstStanding)
+{
+    auto const& row = GetParam();
+    auto sent = gateway_failure(row, "no such entry");
+
+    auto failed_id = next_command_id(row.caller_prefix);
+    auto failed = row.wait(failed_id, DEADLINE, [&] {
+        row.resolve_failure(failed_id, sent);
+        row.resolve(failed_id, Json("second"));
+        return queued();
+    });
+    expect_delivered_failure(failed, sent);
+    EXPECT_FALSE(row.contains(failed_id));
+
+    auto answered_id = next_command_id(row.caller_prefix);
+    auto answered = row.wait(answered_id, DEADLINE, [&] {
+        row.resolve(answered_id, Json("first"));
+        row.resolve_failure(answered_id, sent);
+        return queued();
+    });
+    EXPECT_EQ(answered.value, Json("first")) << answered.message;
+    EXPECT_FALSE(row.contains(answered_id));
+}
+
+TEST_P(FailingResponseFamily, ALateFailureDoesNotEndTheNextWait)
+{
+    auto const& row = GetParam();
+    auto late = next_command_id(row.caller_prefix);
+    expect_failure(row.wait(late, SHORT_TIMEOUT, queued), row.timed_out);
+
+    auto next = next_command_id(row.caller_prefix);
+    // The late failure goes in first, so matching by order of arrival would fail this wait.
+    auto answer = row.wait(next, DEADLINE, [&] {
+        row.resolve_failure(late, gateway_failure(row, "too late"));
+        row.resolve(next, Json("fresh"));
+        return queued();
+    });
+    EXPECT_EQ(answer.value, Json("fresh")) << answer.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FailingResponseFamily, ::testing::ValuesIn(families_with_gateway_failures()),
+                         [](auto const& info) { return info.param.name; });
+
+// Guards the filter above: a row that lost its failure function would otherwise drop out unnoticed.
+TEST(PendingResponses, OnlyTheFamiliesWithPlainJsonRepliesHaveNoFailedForm)
+{
+    std::vector<std::string> without_failure;
+    for (auto const& row : all_families()) {
+        if (!row.resolve_failure)
+            without_failure.push_back(row.name);
+    }
+    EXPECT_EQ(without_failure,
+              (std::vector<std::string>{"attachment_parse", "runtime_deps", "python_runtime_status"}));
+}
+
 TEST(PendingResponses, FailAllWakesEveryWaiterOfEveryFamilyWithItsChannelClosedFailure)
 {
     auto rows = all_families();
@@ -493,9 +611,38 @@
     }
 }
 
-// Calls the typed functions directly, because the rows can only resolve with a value. The session
-// failure has retryable set to false, so a waiter that replaced it with a retryable failure of its
-// own would be caught.
+// Calls the typed functions directly, because an Answer keeps only the parsed value of a ready
+// text. The uneven spacing would not survive a round trip through Json.
+TEST(PendingResponses, AReadyTextReachesTheWaiterAsTheSameText)
+{
+    ReadyJson const sent(std::string(R"({ "b":1,  "a": [ ] })"));
+    auto expect_same_text = [&](auto const& answer) {
+        ASSERT_TRUE(answer.has_value());
+        auto const* ready = std::get_if<ReadyJson>(&*answer);
+        ASSERT_NE(ready, nullptr);
+        EXPECT_EQ(ready->text(), sent.text());
+        // Shared with the sender, not a copy of it.
+        EXPECT_TRUE(ready->text().data() == sent.text().data());
+    };
+
+    auto session_id = next_command_id("desktop_session_list");
+    expect_same_text(
+        wait_for_pending_response(pending_session_response_state(), session_id, SESSION_FAMILY, DEADLINE, [&] {
+            resolve_pending_session_response(session_id, ReplyData(sent));
+            return queued();
+        }));
+
+    auto config_id = next_command_id("desktop_config_get");
+    expect_same_text(
+        wait_for_pending_response(pending_config_response_state(), config_id, CONFIG_FAMILY, DEADLINE, [&] {
+            resolve_pending_config_response_result(config_id, ReplyData(sent));
+            return queued();
+        }));
+}
+
+// Calls the typed functions directly, so that failures are compared in their own types and not
+// through the record that the rows use. The session failure has retryable set to false, so a waiter
+// that replaced it with a retryable failure of its own would be caught.
 TEST(PendingResponses, TheGatewaysFailureReachesTheWaiterAsTheReaderMadeIt)
 {
     auto session_id = next_command_id("desktop_session_list");
